When a plant is saved with a family or origin area that the lookup tables lack, answering Yes stores the new row at once. If the user then cancels at the other question, or the save refuses a number, the row stays in the table although nothing was saved.

Store such rows only after every question is answered and the numbers are accepted, both together or neither. A cancelled or refused save should keep the typed text in those fields. The name must also still be free when the plant is written, because storing the rows briefly gives up the write lock.

SettleLookupCombo does two jobs at once. It asks whether a typed text that the table lacks should be added, and on Yes it immediately runs the INSERT, commits it and takes the write lock again. SaveRecordInTransaction calls it once per offer in a loop, so the first offer's row is permanent before the second offer's question is even shown. The number fields are read after that loop, and a refused number also ends the save with 0.

A concrete case shows the problem. A user types the unknown family "Testaceae" and the unknown origin "Nowhere", answers Yes to the first question and Cancel to the second. Under the present lines the family row is already committed with Upd 9999, while SaveRecordInTransaction returns 0 and writes no plant. The same happens when both questions get Yes and the height field then holds "abc": two lookup rows exist and the plant does not. With the new lines neither case leaves a row behind, because the INSERT statements run only after the loop over the number fields has finished.

The cause is the order of work, so the answer is to split asking from storing. AskLookupCombo keeps the early exits for an empty text, an unchanged text and a text the combo already holds, and it keeps the question as it is. Instead of acting on the answer, it records the offer, the typed text and whether to add it in a LookupAnswer. StoreLookupRows then carries out the Yes answers in one go.

I consider putting the lookup rows into the same transaction as the plant, which would make everything atomic. The present comment says deliberately that an added row stays whatever becomes of the save, and a failing plant statement is a different situation from a user who cancels. A combined transaction would also mean that the combos, refilled with uncommitted rows, have to be refilled again after a rollback. So I keep the separate commit and only move it behind the last question and the number checks.

Reading the numbers before the questions is another possibility, since it would spare the user a repeated question after a mistyped number. However, FillMinTempFromZone runs just before the numbers are read and can fill in the minimum temperature, so a later Cancel would leave a form the user did not type. Keeping the present order also keeps the sequence of messages. The price is that a refused number makes the next save ask about the family again, which is right because the row really is not there yet.

Deferring the work makes the typed text more important. SelectComboItemByText clears the selection before it searches and leaves nothing selected when it finds no match, and in an editable combo that may also empty the field. If the field were empty after a refused number, the next save would take the empty branch and silently store no family. AskLookupCombo therefore puts the typed text back with SetControlText right after the failed search, and changes made through that call raise no events.

The No answer needs the same care. Today it selects the original text at once, so a Cancel at the next question has already thrown away what was typed in the first field. I move that step to the end, after the last check that can refuse the save. A user who answers No for the family and Cancel for the origin then finds both typed texts still in place.

Several rows now share one transaction. Today a failed origin INSERT leaves the family committed; in StoreLookupRows any failed INSERT or commit rolls everything back, so either both agreed rows are stored or neither is. The rollback comes before ReportFailedStatement, so the write lock is not held while the message box waits. I copy the commit's error text before rolling back, so the message does not depend on what the rollback leaves there.

There is also a weak spot in the present condition that joins commit and begin. If the commit succeeds and another program takes the lock before begin does, the function reports the error and returns 0 without calling refill. The row exists but the combo does not list it, so the next save asks again and would try to insert the same name a second time. The new code remembers the result of begin, refills the combos and selects the typed text in either case, and only then reports a lock that could not be taken.

The commit and the new begin open a gap in which another program can write. The duplicate-name check runs before that gap, so its answer can be out of date by the time the plant is written. I move the check into ConfirmNameFree, with the same query, message and focus, and call it a second time when StoreLookupRows reports through `released` that the lock was given up. A save that adds no lookup row never releases the lock and runs the query at most once, as it does now.

The second check follows the same rule as the first: it applies to a new plant or a changed name, and nameToCheck holds that decision for both calls. If it refuses, the function returns 0 and the open transaction rolls back when it ends. The lookup rows stay in that case, because they had to be committed before the conflict could be found. I do not repeat the synonym question, since it only asks for consent and the user has already given it.

NotePlantNamesBeforeWrite has to run before the program's own writes so that the names in memory can be kept current. It moves along with the INSERT statements and now stands directly before StoreLookupRows. Nothing between its old and its new place writes plant names, and our lock keeps other programs out during that time, so the stamp it takes serves the same purpose. A write by another connection in the gap still falls after the stamp, as before.

For callers the contract of SavePlantRecord does not change: 1 when the record was written, 0 when the save was refused, cancelled or failed. The header promises that the form is left as it is after a 0, and for these two combos that promise holds better than before. The comment on SaveRecordInTransaction should mention the lookup rows, because they are the one thing that can outlast a save returning 0.

Tests should use the scripted message answers. One case answers Yes and then Cancel and expects no row in either lookup table, with both typed texts still in their fields. Another answers Yes with an invalid height, expects no row, then corrects the height and expects the row and the plant after the second save. A third makes the origin INSERT fail and expects the family to be absent too. A plain Yes with valid numbers should still store the row and give the plant its id.

@@ -39,6 +39,20 @@
     return runtime::MessageRequester(LookupText("Msg", "PMUpdate"), text, flags);
 }
 
+// Refuses a name that a plant in the file already has. Returns 1 when the name is free, 0 when it
+// is taken: the user is told and the name field becomes the active control.
+int ConfirmNameFree(const std::string& name)
+{
+    std::string error;
+    if (QueryInteger("SELECT count(*) FROM Plant_Master WHERE Name=?", {TextValue(name)}, error) <= 0)
+        return 1;
+    AskSave(LookupText("Msg", "DuplicateName-1") + "\r\n\r\n" + LookupText("Msg", "DuplicateName-2") + "\r\n" +
+                LookupText("Msg", "DuplicateName-3"),
+            runtime::MessageButtonsOk | runtime::MessageIconWarning);
+    runtime::SetControlFocus(ControlDataName);
+    return 0;
+}
+
 // Asks whether to save a name that other plants list as a synonym. Returns 1 to go on, 0 when
 // the user answered No.
 int ConfirmSynonymUse(const std::string& name)
@@ -63,10 +77,18 @@
     void (*refill)();
 };
 
-// Chooses the combo's item for its typed text, offering to add a text the table lacks; an added
-// row is committed on its own in `transaction`, which then takes the lock again. Returns 1 to go
-// on, 0 when the user cancelled or the added row could not be written (the user has been told).
-int SettleLookupCombo(const LookupOffer& offer, WriteTransaction& transaction)
+// The user's answer about a typed text that the table of `offer` lacks. It is carried out only
+// when the save has no question left to ask and no field left to refuse.
+struct LookupAnswer {
+    const LookupOffer* offer;
+    std::string typed;
+    int add;  // 1: add the text to the table, 0: go back to the text shown when editing began
+};
+
+// Chooses the combo's item for its typed text. For a text the table lacks it offers to add it and
+// puts the answer into `answers`; nothing is written and the field keeps the typed text. Returns 1
+// to go on, 0 when the user cancelled.
+int AskLookupCombo(const LookupOffer& offer, std::vector<LookupAnswer>& answers)
 {
     const std::string typed = runtime::GetControlText(offer.combo);
     if (typed.empty()) {
@@ -75,30 +97,62 @@
     }
     if (typed == *offer.original || SelectComboItemByText(offer.combo, typed))
         return 1;
+    // The search left nothing selected: the field shows what was typed again, also for a next save.
+    runtime::SetControlText(offer.combo, typed);
     const std::string text = "'" + typed + "' " + LookupText("Msg", offer.missingKey) + "\r\n\r\n" +
                              LookupText("Msg", "add now?") + "\r\n" + LookupText("Msg", "skip or cancel");
     const int answer = AskSave(text, runtime::MessageButtonsYesNoCancel | runtime::MessageIconWarning);
     if (answer == runtime::MessageResultCancel)
         return 0;
-    if (answer == runtime::MessageResultYes) {
-        std::string error;
+    answers.push_back({&offer, typed, answer == runtime::MessageResultYes ? 1 : 0});
+    return 1;
+}
+
+// Adds the rows that the user agreed to, all or none, and selects them in their combos. They stay
+// whatever becomes of the plant's statements: they are committed on their own in `transaction`,
+// which then takes the lock again; `released` is 1 when the lock was given up for that. Returns 1
+// to go on, 0 when the rows could not be written or the lock not be taken again (the user has
+// been told).
+int StoreLookupRows(const std::vector<LookupAnswer>& answers, WriteTransaction& transaction, int& released)
+{
+    released = 0;
+    std::string error;
+    int ok = 1;
+    int added = 0;
+    for (const LookupAnswer& answer : answers) {
+        if (!ok || !answer.add)
+            continue;
+        const LookupOffer& offer = *answer.offer;
         PrepareLookupRowInsert(offer.table);
         const std::string sql = std::string("INSERT INTO ") + offer.table + " (" + offer.nameColumn +
                                 ",[When],Upd,checktext) VALUES (?, datetime('now'),9999,?)";
-        // The added row stays whatever becomes of the save: it is committed on its own, and the
-        // save's write lock is taken again.
-        if (!RunBound(sql, {TextValue(typed), TextValue(typed)}, error) || !transaction.commit() ||
-            !transaction.begin()) {
-            ReportFailedStatement(error.empty() ? transaction.errorText() : error);
-            return 0;
-        }
-        offer.refill();
-        ShowAddedLookupRow(offer.table);
-        SelectComboItemByText(offer.combo, typed);
-        return 1;
-    }
-    SelectComboItemByText(offer.combo, *offer.original);
-    return 1;
+        ok = RunBound(sql, {TextValue(answer.typed), TextValue(answer.typed)}, error);
+        ++added;
+    }
+    if (added == 0)
+        return 1;
+    if (ok && !transaction.commit()) {
+        ok = 0;
+        error = transaction.errorText();
+    }
+    if (!ok) {
+        transaction.rollBack();
+        ReportFailedStatement(error);
+        return 0;
+    }
+    released = 1;
+    const int locked = transaction.begin();
+    // The rows are in the file now, so the combos list them even when the lock was not taken again.
+    for (const LookupAnswer& answer : answers) {
+        if (!answer.add)
+            continue;
+        answer.offer->refill();
+        ShowAddedLookupRow(answer.offer->table);
+        SelectComboItemByText(answer.offer->combo, answer.typed);
+    }
+    if (!locked)
+        ReportFailedStatement(transaction.errorText());
+    return locked;
 }
 
 // A number field of the row and how its value is stored.
@@ -295,22 +349,17 @@
 }
 
 // The save of the record named `name` inside `transaction`, which SavePlantRecord opened: its
-// checks and questions, its statements and the views updated after the commit. Returns 1 when
+// checks and questions, then the lookup rows the user agreed to (which stay even when the plant
+// is not written), its statements and the views updated after the commit. Returns 1 when
 // the record was saved, 0 when a check, the user or a statement stopped it (the user has been
 // told; a failed statement's transaction is rolled back before, any other is left to roll back).
 int SaveRecordInTransaction(const std::string& name, WriteTransaction& transaction)
 {
     const std::string& original = PlantEditState.EditOriginalName;
     std::string error;
-    if (original.empty() || original != name) {
-        if (QueryInteger("SELECT count(*) FROM Plant_Master WHERE Name=?", {TextValue(name)}, error) > 0) {
-            AskSave(LookupText("Msg", "DuplicateName-1") + "\r\n\r\n" + LookupText("Msg", "DuplicateName-2") + "\r\n" +
-                        LookupText("Msg", "DuplicateName-3"),
-                    runtime::MessageButtonsOk | runtime::MessageIconWarning);
-            runtime::SetControlFocus(ControlDataName);
-            return 0;
-        }
-    }
+    const int nameToCheck = (original.empty() || original != name) ? 1 : 0;
+    if (nameToCheck && !ConfirmNameFree(name))
+        return 0;
     if (!ConfirmSynonymUse(name))
         return 0;
     const LookupOffer offers[] = {
@@ -319,10 +368,9 @@
         {ControlDataOriginCombo, &PlantEditState.EditOriginalOrigin, "no origin", "OriginArea", "Origin",
          FillOriginCombos},
     };
-    // Before the lookup rows the save may add, which leave the plant names as they are.
-    NotePlantNamesBeforeWrite();
+    std::vector<LookupAnswer> answers;
     for (const LookupOffer& offer : offers)
-        if (!SettleLookupCombo(offer, transaction))
+        if (!AskLookupCombo(offer, answers))
             return 0;
     if (!runtime::GetControlText(ControlDataZoneFromSpin).empty())
         FillMinTempFromZone();
@@ -333,6 +381,17 @@
             return 0;
         numbers.emplace_back(field.control, value);
     }
+    // Before the lookup rows the save may add, which leave the plant names as they are.
+    NotePlantNamesBeforeWrite();
+    int released = 0;
+    if (!StoreLookupRows(answers, transaction, released))
+        return 0;
+    // Another program may have taken the name while the lock was given up.
+    if (released && nameToCheck && !ConfirmNameFree(name))
+        return 0;
+    for (const LookupAnswer& answer : answers)
+        if (!answer.add)
+            SelectComboItemByText(answer.offer->combo, *answer.offer->original);
     for (int list : {ControlDataCommonName, ControlDataSynonyms})
         runtime::SetControlText(list, NormaliseNameList(runtime::GetControlText(list)));
 
